In the change log, an edit's row puts the whole line before and the whole line after side by side. To learn what was altered, the user has to compare the two by eye, and the text rarely fits the column. An undo's row does not say which change it undid either. When an edit, a delete or an undo is selected, the dialog should show below the list what the change altered, and name the related undo or undone change when that entry is in the log too. The rows, their tooltips and the undo button should stay as they are.

The content column is built by contentText, which for anything that is not a save returns lineText of before, an arrow, and lineText of after. Each side is a complete sales line, so an edit that touches one number still prints every value twice. Nothing in that string marks the value that differs. The user has to find it by comparing position by position.

LoadChanges admits the second half of the problem in its own comment: a line before and after rarely fits the column. The answer so far is a tooltip on column 3, but it holds the same content string. It cures the clipping and leaves the comparison to the reader. For a log whose purpose is to show what was altered, that is the missing piece.

Take an edit of 苹果 on 2024-05-01 that raises the quantity from 3 to 5 and the received amount from 30.00 to 50.00, with cost 20.00 and no memo. With a full stop as the decimal separator, the row now reads 2024-05-01 苹果 3 30.00 20.00 → 2024-05-01 苹果 5 50.00 20.00. With the new label, selecting that row shows 数量 3 → 5，实收 30.00 → 50.00 and nothing about the date, product or cost, because they are equal.

I want this text in a place of its own and not in the row. Replacing the content column with the differences would lose the product name whenever the name did not change, and the log would become harder to scan. The column text may also be relied on by tests, so it stays as it is. The tooltip stays too, because it is the place where the full text can always be read.

The strip to the left of btnUndo is free for this. The button starts at x 522, so a label from x 8 with a width of 506 ends at 514 and leaves a small gap. The label wraps words and aligns to the top, so if the text is too tall for its 36 pixels, the end is cut and the beginning stays readable. The memo comes last among the fields for the same reason, since it is probably the longest free text.

makeLabel suits this label because it sets Qt::PlainText before the text. Product names and memos are typed by users, and the label should show them literally. It also calls adjustSize, which would give an empty label almost no area, so I set the geometry afterwards. I do not use setSizedText, because a label that grows with its text could run under the button.

The comparison itself belongs in changedText, which works on two SalesLine values. It compares the same strings that it shows. For the amounts this is safe, because formatCents gives a fixed two-decimal text of exact cents, so two different amounts never look alike. An empty memo needs some care: it should show as （无）, but the substitution has to happen after the comparison. Otherwise, a memo that is literally （无） would count as equal to an empty one.

An edit may also carry identical values on both sides, if the store records such an edit. In that case changedText collects no parts, and an empty label would look like a fault. It therefore returns 内容没有变化. When before or after is missing, as for a delete or the undo of a delete, there is nothing to compare field by field. detailText then falls back to contentText, which already prints （无） for the missing side.

The second gap is the link between an undo and the change it undid. ChangeEntry already carries undoes and undoneBy, so the information is loaded but the user never sees which entry it points to. detailText looks up the other entry by ID and puts its time and computer on the first line. If the edit above was made at 10:00:00 on a computer named till1 and then undone, the undo's row gives 撤销的是 2024-05-01 10:00:00 在 till1 的修改, followed by 数量 5 → 3，实收 50.00 → 30.00.

That lookup can miss. TDbMan::Changes returns at most 1000 entries by default, newest first, so a recent undo may point at a change that is older than the log reaches. entryById returns nullptr then, and detailText gives only the altered values. An ID of 0 means that there is no related entry, so it is answered before the search. A save keeps the label empty, since its totals are already the whole content of its row.

I compute the text when a row is selected, not for every row in LoadChanges. The lookup is a linear search, and running it for each undo and each undone change of a full log would be wasted work for rows that nobody selects. The handler hangs on itemSelectionChanged, which covers the mouse and the arrow keys alike. The class declares no member for the label, and none is needed: the lambda captures the pointer, and the dialog owns the label as its child.

The handler maps the selected item to FChanges by its top-level index. This holds because LoadChanges appends exactly one item per entry, in order. The delicate moment is a reload, where FChanges is emptied before the list. If the selection changed between the two, the index would point past the end. Calling clearSelection first makes the handler run while rows and entries still match. It also empties the label, so after an undo no text remains from a row that is gone.

The time format now has two users, the first column and the link line. I move it into timeText so that the time named in the label is written exactly like the time in the row it refers to. The first column keeps its current text, because the conversion to local time and the format string are the same.

A test should select an edit with two altered values and expect just those two in labDetail, then an edit that clears a memo and expect （无） on the right. It should select an undone edit and its undo and check that each names the other's time and computer. A delete should give the full line with （无） after the arrow, and a save should give an empty label. Finally, after an undo through the button, labDetail should be empty, while the column texts and the tooltip of column 3 stay the same for the same entries.

@@ -4,6 +4,9 @@
  * undoable picks the first edit or delete, in that order, that is not yet undone; both the 撤销
  * button's state and btnUndoClick rely on it. After every undo attempt the log is read again, and
  * undone is emitted only when the store accepted the undo.
+ * The label below the list describes the selected edit, delete or undo: only the values an edit
+ * altered, and the undo or undone change it belongs with. It is empty for a save and when no row is
+ * selected.
  */
 #include "forms/HistoryForm.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace {
@@ -64,6 +68,70 @@
     return lineText(entry.before) + QStringLiteral(" → ") + lineText(entry.after);
 }
 
+QString timeText(const ChangeEntry& entry)
+{
+    return entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Only the values that differ, each with its caption: "数量 3 → 5，实收 30.00 → 50.00".
+QString changedText(const SalesLine& before, const SalesLine& after)
+{
+    const QChar separator = localeDecimalSeparator();
+    QStringList parts;
+    const auto compare = [&parts](const QString& caption, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        // Replaced only after the comparison: a memo may itself read （无）.
+        const QString none = QStringLiteral("（无）");
+        parts.append(
+            QStringLiteral("%1 %2 → %3").arg(caption, was.isEmpty() ? none : was, now.isEmpty() ? none : now));
+    };
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    compare(QStringLiteral("日期"), before.day.toString(dayFormat), after.day.toString(dayFormat));
+    compare(QStringLiteral("品名"), before.productName, after.productName);
+    compare(QStringLiteral("数量"), QString::number(before.quantity), QString::number(after.quantity));
+    compare(QStringLiteral("实收"), formatCents(before.received, separator), formatCents(after.received, separator));
+    compare(QStringLiteral("成本"), formatCents(before.cost, separator), formatCents(after.cost, separator));
+    compare(QStringLiteral("备注"), before.memo, after.memo);
+    return parts.isEmpty() ? QStringLiteral("内容没有变化") : parts.join(QStringLiteral("，"));
+}
+
+// nullptr for the ID 0, which names no entry, and for a change older than the log that was read.
+const ChangeEntry* entryById(const QList<ChangeEntry>& changes, qint64 id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const ChangeEntry& entry : changes) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the label below the list says of the selected entry.
+QString detailText(const ChangeEntry& entry, const QList<ChangeEntry>& changes)
+{
+    // A save's row already shows all there is to say.
+    if (entry.kind == ChangeEntry::Kind::Save)
+        return QString();
+    const QString changed
+        = entry.before && entry.after ? changedText(*entry.before, *entry.after) : contentText(entry);
+    const bool isUndo = entry.kind == ChangeEntry::Kind::Undo;
+    const ChangeEntry* other = entryById(changes, isUndo ? entry.undoes : entry.undoneBy);
+    if (!other)
+        return changed;
+    // The related entry comes first: it is short, and a long change may be cut at its end.
+    QString related;
+    if (isUndo) {
+        const QString undoneKind
+            = other->kind == ChangeEntry::Kind::Delete ? QStringLiteral("删除") : QStringLiteral("修改");
+        related = QStringLiteral("撤销的是 %1 在 %2 的%3").arg(timeText(*other), other->computer, undoneKind);
+    } else {
+        related = QStringLiteral("已于 %1 在 %2 撤销").arg(timeText(*other), other->computer);
+    }
+    return related + QLatin1Char('\n') + changed;
+}
+
 } // namespace
 
 TfrmHistory::TfrmHistory(TDbMan* dbMan, const QString& userName, QWidget* parent)
@@ -94,6 +162,21 @@
     ListHistory->header()->resizeSection(2, 90);
     ListHistory->header()->setStretchLastSection(true);
     widenColumnsToText(ListHistory, { 3 });
+    // A fixed place left of the buttons; a text too long for it is cut, and the row's tooltip has it all.
+    QLabel* labDetail = makeLabel(this, "labDetail", QString(), 8, 362);
+    labDetail->setWordWrap(true);
+    labDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labDetail->setGeometry(8, 362, 506, 36);
+    connect(ListHistory, &QTreeWidget::itemSelectionChanged, this, [this, labDetail] {
+        const QList<QTreeWidgetItem*> selected = ListHistory->selectedItems();
+        if (selected.isEmpty()) {
+            labDetail->clear();
+            return;
+        }
+        // LoadChanges adds one row per entry, in the order of FChanges.
+        const int row = ListHistory->indexOfTopLevelItem(selected.first());
+        labDetail->setText(detailText(FChanges.at(row), FChanges));
+    });
     btnUndo = makeButton(this, "btnUndo", QStringLiteral("撤销"), QRect(522, 368, 72, 24));
     btnClose = makeButton(this, "btnClose", QStringLiteral("关闭"), QRect(600, 368, 72, 24));
     connect(btnUndo, &QPushButton::clicked, this, &TfrmHistory::btnUndoClick);
@@ -102,6 +185,8 @@
 
 void TfrmHistory::LoadChanges()
 {
+    // Deselected while the rows still match FChanges; this empties the label below the list too.
+    ListHistory->clearSelection();
     FChanges.clear();
     ListHistory->clear();
     // The list is emptied first, so a failed read (which guarded reports) leaves an empty list and
@@ -111,8 +196,7 @@
     items.reserve(FChanges.size());
     for (const ChangeEntry& entry : FChanges) {
         const QString content = contentText(entry);
-        auto* item = new QTreeWidgetItem({ entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            entry.computer, kindText(entry), content });
+        auto* item = new QTreeWidgetItem({ timeText(entry), entry.computer, kindText(entry), content });
         // A line before and after rarely fits the column.
         item->setToolTip(3, content);
         items.append(item);
